In the names and fixed phrases block of stage six, the corrections of "got", "don't", "hear", "decide", "collision" and "in kolari" each spell their word once in the gate and again in the test. The auxiliary phrase rule does the same with its four be-forms, which the perfect rule's table lists once more. If one copy is changed without the other, a rule can quietly stop firing. Please state each of these words and be-forms in one place, so that a further correction of this kind is a single entry. Translations and rule names must stay the same; the source lines recorded for the moved rules may change.

The corrections of single words in this block are written out one by one. Rule 6 asks `slots.WordIs("got")` in its gate and then `Tr(0) == "got"` in its test, and rules 8, 10, 11, 14 and 15 follow the same pattern. The gate and the test have to name the same word, yet nothing ties the two literals together.

A mismatch there is hard to notice. When a gate is shut, `FireGated` returns false without evaluating the test, unless gate checking is switched on. So if someone corrects the spelling in the test and forgets the gate, the rule simply stops firing in a normal run. The translation comes out with the old word, and nothing reports it.

Rule 18 has the same weakness on a larger scale. Its gate lists " am ", " are ", " was " and " were " through `slots.WordHolds`, and its test lists the four again through `Contains`. `kPerfectAuxiliaries` already holds these four strings for rule 19, so each be-form is written three times for what is one set of auxiliary phrases.

The file already has a pattern that avoids this. `kAbsorbed` keeps a rule site and a word in a row, and its loop builds both the gate and the test from `row.word`. I want the corrections to work in the same way, with a row that also carries the replacement and, where needed, the class and the tense. A row without a class or tense leaves those as they are, which is what rules 10, 11, 14 and 15 do now.

Some corrections ask for more than the word. Rule 10 wants class 3, `Tense` 2 and "to" in `PreviousPendingWord`, rule 11 looks for "vierailu" in `Sr(2)`, and rules 14 and 15 look at the first letter of `Sr(0)`. I give each row a pointer to a small function that returns a `Tri`. Plain data fields for every possible condition would make the row wide for only a few users, while moving whole actions into functions would hide the replacement that the table is meant to show.

The return type matters because a read outside the slots gives a failed test, and a failed test lets its block run. The row's test is therefore `Tr(0) == row.word && row.where()`, using the `Tri` operator that evaluates both sides and keeps a failure. Turning the condition into a `bool` too early, or skipping it when the word differs, would change what happens at a missing source slot.

For the same reason the row records which source slot its condition reads. The gate opens when `slots.SourceMisses(row.source)` holds or the word matches, so rule 11 still opens where `Sr(2)` is missing, and rules 14 and 15 where `Sr(0)` is missing. Rows 6, 8 and 10 read no source word and carry 0. At worst that opens their gate once more than needed, and their test still decides. Rule 10 also loses the class, tense and pending-word parts of its gate, but those parts stand in its test, so its verdict is the same.

Order is the main thing to protect. Rules 12 and 13 sit between rule 11 and rule 14; rule 12 can advance `SI`, and rule 13 can finish the word. If rules 14 and 15 joined the verb corrections ahead of them, a missing source slot could give a different result. I therefore keep two tables, one run before rule 12 and one run after rule 13, and the rows inside each keep their present sequence.

Rule 9 lies among the verb corrections and sets only `SubjectPossessive`, so it does not belong in the table. I run it just before them instead. That is safe because it wants exactly "are", while rules 6 and 8 start from "got" and "don't" and write "get" and "not". If `Tr(0)` could not be read at all, the absorbed-word loop just above would already have fired and left the block. It has to go before the table rather than after it, because rule 11 can rewrite the word when `Sr(2)` is missing.

Take "don't" as the current word. Today rule 8's gate and test both match, the slot becomes "not" and `WordClass` becomes 78. With the table, row 8 matches the same word, its condition always holds, the slot becomes "not" and `WordClass` becomes 78, while the row's tense of 0 leaves `Tense` alone. Likewise "decide" with "vierailunsa" in `Sr(2)` becomes "end" both ways, and with an ordinary readable source word there that lacks "vierailu" it stays "decide".

For rule 18 I let the rows of `kPerfectAuxiliaries` supply the be-forms to the gate and to the test. The test folds `Contains` over the rows with the `Tri` operator, so an unreadable slot still gives a failed test, just as the four joined calls do. "we are going" holds " are ", so it still gets "95" and leaves the block, while a word without any of the four goes on to rule 19. A new be-form then needs its `have` counterpart in the same row, which suits rule 19 as well.

The rule names stay "6", "8", "10", "11", "14", "15" and "18". What does move is the line recorded in the site of the six table rules, since `RULE_ROW` takes `__LINE__` at the row instead of in the body. Anything that compares those line numbers would notice, and I still have to check whether any tool does; the names are the steadier key.

A test should pin each corrected word with its resulting slot, class and tense, plus a near miss for every condition: "hear" without a preceding "to", "decide" without a visit, and "collision" from a source word with a small k. It should also cover all four be-forms in rule 18 and a missing source slot for rules 11, 14 and 15, because that is where a lost `Tri` failure would show. Running the same inputs with gate checking on would confirm that the shared gates never shut out a rule that would have fired.

@@ -17,13 +17,61 @@
 };
 AbsorbedRow kAbsorbed[] = {{RULE_ROW("5"), "for example"}, {RULE_ROW("7"), "until"}};
 
-// 19: the be-form of an auxiliary phrase before a perfect.
+// Words corrected where they stand. `source` is the source slot that
+// `where` reads (0 when it reads none): the row's gate opens where that
+// slot is missing. A class or a tense of 0 is left as it is.
+struct CorrectionRow {
+  core::RuleSite site;
+  const char* word;
+  int source;
+  Tri (*where)();
+  const char* correction;
+  int word_class = 0;
+  int tense = 0;
+};
+
+// What the rows ask besides the word.
+Tri Anywhere() { return true; }
+Tri VerbAfterTo() { return WordClass == 3 && Tense == 2 && PreviousPendingWord == "to"; }
+Tri BeforeVisit() { return Contains(Sr(2), "vierailu"); }
+Tri SourceInBigK() { return Left(Sr(0), 1) == "K"; }
+Tri SourceInSmallK() { return Left(Sr(0), 1) == "k"; }
+
+// 6: "got": "get" in the simple past. 8: "don't": "not", a negation.
+// 10: "kuulua" after "to": "belong". 11: "päättää vierailunsa": "end".
+CorrectionRow kVerbCorrections[] = {
+    {RULE_ROW("6"), "got", 0, Anywhere, "get", 3, 1},
+    {RULE_ROW("8"), "don't", 0, Anywhere, "not", 78},
+    {RULE_ROW("10"), "hear", 0, VerbAfterTo, "belong"},
+    {RULE_ROW("11"), "decide", 2, BeforeVisit, "end"},
+};
+// 14: "Kolari", the place. 15: "kolarissa": "in an accident".
+CorrectionRow kKolariCorrections[] = {
+    {RULE_ROW("14"), "collision", 0, SourceInBigK, "kolari"},
+    {RULE_ROW("15"), "in kolari", 0, SourceInSmallK, "in an accident"},
+};
+
+// 18, 19: the be-forms of an auxiliary phrase, and what each becomes
+// before a perfect.
 struct PerfectAuxiliaryRow {
   const char* be;
   const char* have;
 };
 constexpr PerfectAuxiliaryRow kPerfectAuxiliaries[] = {
     {" am ", " have "}, {" are ", " have "}, {" was ", " had "}, {" were ", " had "}};
+
+// 18: the word holds a be-form; the second is the gate of that test.
+Tri HoldsBeForm(const Text& w) {
+  Tri held = false;
+  for (const PerfectAuxiliaryRow& row : kPerfectAuxiliaries) held = held || Contains(w, row.be);
+  return held;
+}
+bool MayHoldBeForm(const SlotBounds& slots) {
+  for (const PerfectAuxiliaryRow& row : kPerfectAuxiliaries) {
+    if (slots.WordHolds(row.be)) return true;
+  }
+  return false;
+}
 
 // 20: residents ("turkulainen", "helsinkiläinen").
 Tri ResidentWord(const Text& w) { return EndsWith(w, "lainen") || EndsWith(w, "l\xE4inen"); }
@@ -35,6 +83,19 @@
     cache = LCase(list);
   }
   return cache;
+}
+
+// Runs the rows in table order; each reads the word as the rows before it
+// left it.
+template <std::size_t N>
+void CorrectWord(CorrectionRow (&rows)[N], const SlotBounds& slots) {
+  for (CorrectionRow& row : rows) {
+    const bool open = slots.SourceMisses(row.source) || slots.WordIs(row.word);
+    if (!core::FireGated(row.site, open, [&]() -> Tri { return Tr(0) == row.word && row.where(); })) continue;
+    Tr(0) = row.correction;
+    if (row.word_class != 0) WordClass = row.word_class;
+    if (row.tense != 0) Tense = row.tense;
+  }
 }
 
 }  // namespace
@@ -73,23 +134,10 @@
   for (AbsorbedRow& row : kAbsorbed) {
     if (core::FireGated(row.site, slots.WordIs(row.word), [&]() -> Tri { return Tr(0) == row.word; })) return AppendAndLeave("88");
   }
-  // 6: "got": "get" in the simple past.
-  if (GATED(slots.WordIs("got"), "6", Tr(0) == "got")) {
-    Tr(0) = "get";
-    Tense = 1;
-    WordClass = 3;
-  }
-  // 8: "don't": "not", a negation.
-  if (GATED(slots.WordIs("don't"), "8", Tr(0) == "don't")) {
-    Tr(0) = "not";
-    WordClass = 78;
-  }
   // 9: "are": their.
   if (GATED(slots.WordIs("are"), "9", Tr(0) == "are")) SubjectPossessive = "their";
-  // 10: "kuulua" after "to": "belong".
-  if (GATED(slots.WordIs("hear") && (slots.Misses(0) || (ClassIs(3) && NumIs(Tense, 2) && TextIs(PreviousPendingWord, "to"))), "10", Tr(0) == "hear" && WordClass == 3 && Tense == 2 && PreviousPendingWord == "to")) Tr(0) = "belong";
-  // 11: "päättää vierailunsa": "end".
-  if (GATED(slots.SourceMisses(2) || slots.WordIs("decide"), "11", Tr(0) == "decide" && Contains(Sr(2), "vierailu"))) Tr(0) = "end";
+  // 6, 8, 10, 11: verbs corrected.
+  CorrectWord(kVerbCorrections, slots);
   // 12: "viimeiset 10": "last 10", the number taken in.
   if (GATED(slots.SourceMisses(2) || slots.WordIs("last"), "12", Tr(0) == "last" && Val(Sr(2)) > 0)) {
     Tr(0) = "last " + Sr(2);
@@ -97,10 +145,8 @@
   }
   // 13: "levisi": "spread", a simple past.
   if (GATED(slots.SourceMisses(0) || slots.WordIs("spread"), "13", Tr(0) == "spread" && Sr(0) == "levisi")) return FinishTagged("03", "pt");
-  // 14: "Kolari", the place.
-  if (GATED(slots.SourceMisses(0) || slots.WordIs("collision"), "14", Tr(0) == "collision" && Left(Sr(0), 1) == "K")) Tr(0) = "kolari";
-  // 15: "kolarissa": "in an accident".
-  if (GATED(slots.SourceMisses(0) || slots.WordIs("in kolari"), "15", Tr(0) == "in kolari" && Left(Sr(0), 1) == "k")) Tr(0) = "in an accident";
+  // 14, 15: the place and the accident told apart.
+  CorrectWord(kKolariCorrections, slots);
   // 16: "written by" before punctuation: "written".
   if (GATED(slots.SourceMisses(1) || slots.WordEnds(" by"), "16", EndsWith(Tr(0), " by") && Sr(1) != " ")) {
     Tr(0) = Replace(Tr(0), " by", "");
@@ -111,10 +157,7 @@
     Tr(0) = Replace(Tr(0), "was ", "were ");
   }
   // 18: "we are going": an auxiliary phrase.
-  if (GATED(slots.WordHolds(" am ") || slots.WordHolds(" are ") || slots.WordHolds(" was ") || slots.WordHolds(" were "), "18",
-            Contains(Tr(0), " am ") || Contains(Tr(0), " are ") || Contains(Tr(0), " was ") || Contains(Tr(0), " were "))) {
-    return AppendAndLeave("95");
-  }
+  if (GATED(MayHoldBeForm(slots), "18", HoldsBeForm(Tr(0)))) return AppendAndLeave("95");
   // 19: "we are" + "tehneet": "we have done".
   a = InText(ClassHistory, "95");
   if (Is(WordClass, 3) && a.value() > 0 && RULE("19", a > 0 && WordClass == 3 && Tense == 2)) {
